An endpoint pasted with an invisible character, such as a zero width space or a byte order mark, passes validation today, and requests go to a wrong path. Ignore such characters at either end, as with white space, and report an invalid endpoint when one sits inside.

`validated` trims the text with `unicode::trimmed` and then throws `invalidEndpoint` if any remaining code point satisfies `unicode::isWhitespaceOrNewline`. That set covers the separator categories, U+0009 to U+000D and U+0085. A zero width space (U+200B) or a byte order mark (U+FEFF) is a format character, so it survives the trimming and passes the check. `urlComponents::parse` refuses an invalid percent escape, a space or a malformed authority, and a stray format character in the path is probably none of these.

Take an endpoint whose path is "/v1" followed by U+200B. Today the mark stays in the URL and is sent as "%E2%80%8B". The client for the messages API then passes the URL to `appendingMessagesPath`, which looks for a final "v1" segment and probably misses it, so the version segment is added a second time. The user gets a failure from the server instead of an error about the setting. With one predicate used for both trimming and checking, the same text gives the plain "/v1" path. If U+200B stands between "v" and "1", the call throws `invalidEndpoint` with the provider name.

I trim at the ends because the header already promises the trimmed text, and a mark picked up while copying says nothing about what the user meant. Inside the text I refuse it rather than delete it, since silently joining the two halves would be a guess. Trimming with the combined predicate also handles white space and marks mixed in any order, which two separate passes would not. `unicode::trimmedView` already accepts such a predicate.

I leave out U+200C and U+200D, because some scripts need them within words. An escape typed as "%E2%80%8B" is plain ASCII and stays accepted. A mark inside the host is now refused too, even though the URL parser probably drops it today. Tests should pin down a mark at each end, a mark next to a space, a mark inside the path, and a text made of marks alone, which still has to throw because it has no host.

@@ -17,6 +17,15 @@
 
 namespace mirvel::configuredEndpoint {
 namespace {
+
+// White space, or one of the invisible marks that copied text can carry: soft hyphen, zero width
+// space, left-to-right and right-to-left mark, word joiner, byte order mark. The zero width joiner
+// and non-joiner are left out, because some scripts need them within words.
+bool isWhitespaceOrInvisible(char32_t codePoint) {
+    constexpr std::u32string_view invisibleMarks = U"\u00AD\u200B\u200E\u200F\u2060\uFEFF";
+    return unicode::isWhitespaceOrNewline(codePoint) ||
+           invisibleMarks.find(codePoint) != std::u32string_view::npos;
+}
 
 // The percent-encoded path without trailing slashes, with its non-empty segments.
 struct TrimmedPath {
@@ -57,9 +66,11 @@
     const auto invalid = [&] {
         return ConfiguredLLMClientError(ConfiguredLLMClientError::Kind::invalidEndpoint, std::string(providerName));
     };
-    const std::string trimmedText = unicode::trimmed(text);
+    // Invisible marks are treated like white space: left in the path, they would be sent as escapes,
+    // and a segment such as "v1" would no longer compare equal.
+    const std::string trimmedText(unicode::trimmedView(text, isWhitespaceOrInvisible));
     const std::u32string codePoints = unicode::codePoints(trimmedText);
-    if (std::ranges::any_of(codePoints, unicode::isWhitespaceOrNewline)) throw invalid();
+    if (std::ranges::any_of(codePoints, isWhitespaceOrInvisible)) throw invalid();
 
     const auto url = urlComponents::parse(trimmedText);
     if (!url) throw invalid();
